When an X protocol error outside an error trap ends the process, the line on standard error identifies it only by number, for example "X error 3 on request 15.0". Whoever reads that line has to look both numbers up in the X protocol's headers before learning which request failed and why. The line should also give the protocol's own names for core errors and core requests, and say so when a code belongs to an extension or is not assigned. The existing text should stay as it is, with the names following the server's name on the same line.

The protocol error handler, on_protocol_error, returns 0 when a trap is held. Otherwise it calls end_with_line with the error code, the major and minor request codes, the resource and the connection's name. This line is probably all that remains of the failure, because the process ends right there. Everything needed to identify the error is in the line, but only as numbers.

Those numbers have fixed meanings for the core protocol. Error codes 1 to 17 run from BadRequest to BadImplementation, and major request codes 1 to 119 run from CreateWindow to GetModifierMapping, with NoOperation alone at 127. Codes from 128 upwards belong to extensions. The program can therefore translate the core codes itself, without asking the server anything.

Take a tree query on a window that has just been destroyed, on a connection to :0 without a trap. The error code is 3, the request is 15.0, and the resource might be 0x400001. At present the line reads "X error 3 on request 15.0 (resource 0x400001) of the connection to the X server :0". With the names it continues with " (BadWindow in QueryTree)", which says at once that a window was gone and which query touched it.

The obvious alternative is Xlib's XGetErrorText, but I do not want it in this place. It gives a descriptive sentence for the error and nothing for the request. The request's name would have to come from XGetErrorDatabaseText, which looks it up in an error database file that may be missing. Both may also allocate memory and do more work inside Xlib while an error is being handled. end_with_line promises to take no lock and no memory, so that it stays safe inside Xlib's handlers, and preparing its arguments should not weaken that.

Constant tables fit better. They are constexpr arrays of string literals indexed by code, so a lookup is a bounds check and an array read. They need no initialization at run time and no cleanup, which suits a handler that may run on any thread. They also give the same text on every machine. The core protocol's numbering is settled, so I expect no upkeep.

The risk with a positional table is a missing or doubled entry, which would shift every later name and make the line misleading, and that is worse than a bare number. I therefore check each table's length at compile time against the protocol's own constants: BadImplementation for errors and X_GetModifierMapping for requests. The latter comes from X11/Xproto.h, which has to be included for it. The check catches a wrong count but not two swapped names, so the request names stand five to a line, in code order, where they are easy to compare with the header.

NoOperation needs separate treatment, because codes 120 to 126 are unassigned and lie between it and the rest. I handle X_NoOperation with a comparison in the lookup instead of padding the table with seven empty entries. That keeps the length check simple, since the last entry is then the last consecutive request. Index 0 is an empty placeholder in both tables, and the lookups exclude it, so a code of 0 never yields an empty name.

Extension codes cannot be named in the same way. The server assigns each extension's major code and first error code when it is asked about the extension, so the same number can mean different extensions on different servers. Finding the owner would take requests, and an error handler must not make any. For these codes the line says "an extension error" or "an extension request", which still tells the reader that the number has no fixed meaning in the core tables.

The two halves are looked up independently, because they often differ in kind: an extension's request can fail with a core error. Suppose the error is 8 on request 150.5 with resource 0x0, again on :0. Today the line gives only those numbers. In future it ends with "(BadMatch in an extension request)", so the reader learns the kind of failure even though the extension stays a number. Codes that are neither core nor extension, such as request 121, become "an unknown error" or "an unknown request" and are not forced into a neighbouring name.

I put the names at the end, after the server's name, and leave the earlier text untouched. Anyone who searches logs for "X error 3 on request 15.0" still finds the same beginning, and the numbers remain for cases where the names are not enough. It is still one line, written by the same call. The server's name keeps its limit of 200 characters. The longest combination of names adds only a few dozen characters, though it still has to be checked that the buffer in end_with_line holds them after a very long server name; at worst, the names would probably be cut off at the end.

Nothing changes for errors under a trap: the handler returns before any name is looked up, so ignored errors cost what they cost today. The exit status and the way the process ends also stay with end_with_line. The handler's signature and its registration need no change, and no caller has to know about the names. The comment above the handler should mention them, because it describes how an untrapped error ends.

A test should provoke an untrapped error in a child process, for instance XQueryTree on a destroyed window, and check for status 1 and a line that contains both the old beginning and "(BadWindow in QueryTree)". XGetGeometry on the same window makes a good second case, because the server answers with BadDrawable there, which shows that the two names are found separately. Calling the handler that XSetErrorHandler returns with a hand-made XErrorEvent can cover the boundaries: requests 119, 120, 127 and 128, and errors 17, 18 and 128.

@@ -3,6 +3,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
@@ -123,6 +124,48 @@
 };
 constexpr int atom_count = static_cast<int>(std::size(atom_names));
 
+// The core protocol's errors, each at the index of its code; no error has code 0.
+constexpr const char* error_names[] = {
+    "",
+    "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor",
+    "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+};
+constexpr int error_name_count = static_cast<int>(std::size(error_names));
+static_assert(error_name_count == BadImplementation + 1);
+
+// The core protocol's requests, each at the index of its major code, five to a line from code 1.
+// NoOperation, whose code stands apart from the others, is left to request_name.
+constexpr const char* request_names[] = {
+    "",
+    "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow", "DestroySubwindows",
+    "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows", "UnmapWindow",
+    "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry", "QueryTree",
+    "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty", "GetProperty",
+    "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection", "SendEvent",
+    "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton", "ChangeActivePointerGrab",
+    "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey", "AllowEvents",
+    "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents", "TranslateCoords",
+    "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap", "OpenFont",
+    "CloseFont", "QueryFont", "QueryTextExtents", "ListFonts", "ListFontsWithInfo",
+    "SetFontPath", "GetFontPath", "CreatePixmap", "FreePixmap", "CreateGC",
+    "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles", "FreeGC",
+    "ClearArea", "CopyArea", "CopyPlane", "PolyPoint", "PolyLine",
+    "PolySegment", "PolyRectangle", "PolyArc", "FillPoly", "PolyFillRectangle",
+    "PolyFillArc", "PutImage", "GetImage", "PolyText8", "PolyText16",
+    "ImageText8", "ImageText16", "CreateColormap", "FreeColormap", "CopyColormapAndFree",
+    "InstallColormap", "UninstallColormap", "ListInstalledColormaps", "AllocColor", "AllocNamedColor",
+    "AllocColorCells", "AllocColorPlanes", "FreeColors", "StoreColors", "StoreNamedColor",
+    "QueryColors", "LookupColor", "CreateCursor", "CreateGlyphCursor", "FreeCursor",
+    "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions", "ChangeKeyboardMapping",
+    "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl", "Bell", "ChangePointerControl",
+    "GetPointerControl", "SetScreenSaver", "GetScreenSaver", "ChangeHosts", "ListHosts",
+    "SetAccessControl", "SetCloseDownMode", "KillClient", "RotateProperties", "ForceScreenSaver",
+    "SetPointerMapping", "GetPointerMapping", "SetModifierMapping", "GetModifierMapping",
+};
+constexpr int request_name_count = static_cast<int>(std::size(request_names));
+static_assert(request_name_count == X_GetModifierMapping + 1);
+
 // Window managers want UTF-8 in _NET_WM_NAME; our texts are Latin-1, whose every character is
 // the Unicode code point of the same number.
 std::string latin1_to_utf8(const std::string& text) {
@@ -161,6 +204,22 @@
 // The X server could be reached when the process started.
 std::atomic<bool> display_at_start{false};
 
+// What the line on a protocol error calls the error and the request. The server gives extensions
+// their codes when it is asked for them, so those have no fixed names. Neither function takes a
+// lock or memory or calls Xlib: the protocol error handler uses them.
+const char* error_name(int code) {
+  if (code >= FirstExtensionError) return "an extension error";
+  return code > 0 && code < error_name_count ? error_names[code] : "an unknown error";
+}
+
+const char* request_name(int major_code) {
+  constexpr int first_extension_request = 128;
+  if (major_code >= first_extension_request) return "an extension request";
+  if (major_code == X_NoOperation) return "NoOperation";
+  return major_code > 0 && major_code < request_name_count ? request_names[major_code]
+                                                           : "an unknown request";
+}
+
 // Xlib calls this on the thread whose request or wait found the connection broken, possibly on
 // several threads at once. It must not return: Xlib would then call exit. The first thread writes
 // the line and ends the process; the others wait for that, and end it themselves only should the
@@ -172,12 +231,14 @@
 
 // A protocol error: ignored under a trap, otherwise the end of the process (Xlib's own handler
 // would print several lines and call exit, which runs the exit handlers while other threads go on).
+// The line gives the codes as numbers and, at its end, the protocol's names for them.
 int on_protocol_error(Display* display, XErrorEvent* event) {
   if (trap_held(display)) return 0;
   const char* name = display ? DisplayString(display) : nullptr;
-  end_with_line("X error %d on request %d.%d (resource 0x%lx) of the connection to the X server %.200s",
+  end_with_line("X error %d on request %d.%d (resource 0x%lx) of the connection to the X server %.200s"
+                " (%s in %s)",
                 event->error_code, event->request_code, event->minor_code, event->resourceid,
-                name ? name : "");
+                name ? name : "", error_name(event->error_code), request_name(event->request_code));
 }
 
 }  // namespace
